The timed `send_all` promises to wait at most `room_wait` each time the socket has no room, but it does not keep to that. If a signal interrupts the wait, or the socket is reported ready and then turns out to be full, the next wait gets the whole `room_wait` again. Under regular signals, or with a socket that keeps looking ready, the call can go on for ever without sending a byte. We want it to fail with EAGAIN once `room_wait` has passed without progress, so that callers can rely on the limit. A send that takes bytes should still earn a fresh wait.

The timed `send_all` tries `send` with `MSG_DONTWAIT`, and on EAGAIN it calls `poll` for POLLOUT with a timeout of `ms`. That `ms` is computed once from `room_wait` and is the same for every `poll` in the call. When `poll` returns 0, the step sets errno to EAGAIN and returns -1, which ends the write with an error. This is the only path on which the limit takes effect, so the limit holds only if one single `poll` runs for its whole length.

There are two ways around that path. The first is an interrupted wait. When `poll` returns -1 with EINTR, the step returns -1, `write_loop` sees EINTR and continues, and the same step runs again. It sends, gets EAGAIN, and polls with the full `ms`. Nothing remembers how much of the limit is already spent.

The second way is readiness that does not hold. If `poll` returns a positive value and the next `send` still says EAGAIN, the `while` loop goes round and polls with the full `ms` again. If the descriptor keeps being reported ready, this is also a busy loop, because none of those `poll` calls ever blocks. I expect this to be much rarer than signals on ordinary stream sockets, but nothing in the present code bounds it.

Take a `room_wait` of 1000 ms, a peer that reads nothing, and a signal every 400 ms. Today `poll` starts with 1000, is interrupted at 400, starts with 1000 again, is interrupted at 800, and so on, so it never returns 0 and the caller never gets its error. With a deadline, the first `poll` gets 1000, the second about 600 and the third about 200. The third runs out at roughly 1000 ms after the first wait began, and the caller gets EAGAIN.

So the limit has to belong to the whole stretch in which nothing is sent, not to one `poll`. I put that state in a small class, `RoomWait`, which holds the limit and an optional deadline. The first `wait` sets the deadline, later ones use what is left of it, and `reset` clears it when a send succeeds. The object lives in `send_all` and the lambda captures it by reference, just as it does with `socket`. The deadline therefore survives the trip through `write_loop` after EINTR, and a new call starts with a clean one.

An obvious alternative is to repeat `poll` on EINTR in an inner loop with a shrinking timeout. That would deal with signals but leave false readiness unbounded, and it would drop the present behaviour of trying the send again after an interruption. That retry is useful, since room may have appeared in the meantime. Another alternative is one deadline for the entire call, but this would make a large buffer to a slow but steady reader fail. The parameter is about waiting for room, not about total transfer time, so progress has to renew it.

The order of checks matters once the deadline has passed. `wait` runs only after a `send` has just failed with EAGAIN, so if no time is left it can report EAGAIN at once without calling `poll`. This check is what ends the false readiness case. Merely passing a timeout of 0 to `poll` would not be enough, because a descriptor that is always reported ready would still return a positive value and the loop would keep spinning.

A `room_wait` of zero needs care for the same reason. The first `wait` always calls `poll`, with a timeout of 0, so a socket that has just gained room still gets another `send`. If that `send` also says EAGAIN, the second `wait` finds the deadline reached and fails. Today the same input polls with 0 again, and it repeats for as long as the socket is reported ready.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. With rounding up, the result can never exceed the limit that the deadline was built from, so it fits the `int` that `poll` takes. I use `steady_clock`, since a change to the wall clock must neither stretch nor cut a wait.

The conversion from `room_wait` keeps its clamp to INT_MAX, and the deadline is computed from the clamped value. Adding an unclamped `milliseconds::max()` to a time point would overflow a clock that counts in nanoseconds. A limit that comes out negative makes `poll` wait without end today. I leave that alone by setting no deadline for it, because a caller may be relying on it and refusing it is a separate decision.

The errors that the caller sees keep their form. A timeout is still EAGAIN, and any other failure of `poll` is still passed on through errno. `wait` returns a bool and leaves the reason in errno, which fits the step's contract of returning -1 as a system call would. The fallback to `write(2)` after ENOTSOCK never reaches the wait. As far as I know, the IPC connection code passes its own `room_wait` through to this function, and it needs no change because the signature stays the same.

A test should make `poll` fail with EINTR repeatedly while `send` keeps returning EAGAIN, and expect EAGAIN after about one `room_wait`. A second case should report readiness every time with `send` still full, and expect the same result. A third should let a `send` take part of the buffer between two waits, each shorter than the limit but together longer, and expect success. That last case guards against a missing `reset`. The interrupted wait that is followed by a successful send must also go on working.

@@ -3,7 +3,8 @@
  * each feed with a single step. The loop retries on EINTR, moves past short writes and turns a
  * zero-byte step into write_zero. send_all first tries send with MSG_NOSIGNAL and falls back to
  * write(2) once ENOTSOCK shows the descriptor is not a socket. The timed variant sends without
- * blocking and polls for room between tries. The IoErrc codes have their own error category.
+ * blocking and polls for room between tries; RoomWait gives all polls between two successful sends
+ * one common deadline. The IoErrc codes have their own error category.
  */
 #include "base/io.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace yarvo::base {
@@ -33,6 +36,51 @@
   }
 };
 
+// The waits for room in a socket between two successful sends. They share one limit, which starts
+// with the first of them, however often a signal interrupts them or the socket is reported ready
+// and then turns out to be full.
+class RoomWait {
+ public:
+  // Limits beyond INT_MAX milliseconds are clamped, since poll takes an int. A negative limit
+  // waits without end, as it does in poll.
+  explicit RoomWait(std::chrono::milliseconds limit)
+      : limit_ms_(limit.count() > INT_MAX ? INT_MAX : static_cast<int>(limit.count())) {}
+
+  // Returns true when the send is worth another try. On false errno has the reason: EAGAIN when
+  // the limit is used up, otherwise the error of poll, which may be EINTR.
+  bool wait(int fd) {
+    int ms = limit_ms_;
+    if (deadline_) {
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      // Polling once more with no time left could find a falsely ready socket for ever.
+      if (left.count() <= 0) return timed_out();
+      ms = static_cast<int>(left.count());
+    } else if (limit_ms_ >= 0) {
+      deadline_ = Clock::now() + std::chrono::milliseconds(limit_ms_);
+    }
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, ms);
+    if (ready == 0) return timed_out();
+    return ready > 0;
+  }
+
+  // To be called when a send succeeds: the next wait gets the whole limit again.
+  void reset() { deadline_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // poll sets no errno when its time runs out, so the error is supplied here.
+  static bool timed_out() {
+    errno = EAGAIN;
+    return false;
+  }
+
+  int limit_ms_;
+  std::optional<Clock::time_point> deadline_;
+};
+
 // Runs one write step until the buffer is gone; write_some(bytes, done) returns what a write
 // system call returns.
 template <typename WriteSome>
@@ -42,7 +90,8 @@
   while (!bytes.empty()) {
     const ssize_t n = write_some(bytes, done);
     if (n < 0) {
-      // EINTR retries the same step, which for the timed send also covers an interrupted poll.
+      // EINTR retries the same step, which for the timed send also covers an interrupted poll; its
+      // deadline is kept outside the step and so is not extended by the retry.
       if (errno == EINTR) continue;
       return std::unexpected(std::error_code(errno, std::system_category()));
     }
@@ -92,26 +141,25 @@
 
 std::expected<void, std::error_code> send_all(int fd, std::span<const uint8_t> bytes,
                                               std::chrono::milliseconds room_wait) {
-  // Waits beyond INT_MAX milliseconds are clamped, since poll takes an int.
-  const int ms = room_wait.count() > INT_MAX ? INT_MAX : static_cast<int>(room_wait.count());
+  // room is captured by reference like socket, so its deadline outlives an interrupted step.
+  RoomWait room(room_wait);
   bool socket = true;
-  return write_loop(bytes, [fd, ms, &socket](std::span<const uint8_t> rest, uint64_t) -> ssize_t {
+  return write_loop(bytes, [fd, &room, &socket](std::span<const uint8_t> rest,
+                                                uint64_t) -> ssize_t {
     while (socket) {
       const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0) return n;
+      if (n >= 0) {
+        room.reset();
+        return n;
+      }
       if (errno == ENOTSOCK) {
         socket = false;
         break;
       }
       if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
-      pollfd pfd{fd, POLLOUT, 0};
-      const int ready = ::poll(&pfd, 1, ms);
-      if (ready < 0) return -1;  // an interrupted wait is repeated with the send
-      if (ready == 0) {
-        // A wait that times out sets EAGAIN itself, and the loop passes that on as the error.
-        errno = EAGAIN;
-        return -1;
-      }
+      // The loop repeats the send after an interrupted wait and passes any other errno on, EAGAIN
+      // for a used-up limit included.
+      if (!room.wait(fd)) return -1;
     }
     return ::write(fd, rest.data(), rest.size());
   });
